Rendering a drape from a project map can't be stopped once it has begun. The progress box shows how far the build is, but it has no Cancel button, so a user who picked the wrong map must wait for every pixel of a large drape. Let the user cancel the build from that box. After a cancel no drape is shown, loading returns false, no half-built tiles stay behind, and the log notes the cancel without an error report. A box that is merely hidden must not stop the build, and builds on a script's thread still run without a box.

RenderMap builds the drape one pixel at a time. On the user-interface thread it makes a CCalcProgress_dlg, shows it with style 0 and calls SetPos for each pixel. The result of SetPos is cast to void, and the comment beside it says that the build goes on either way. The comment above the box gives the matching decision: the build runs to its end, so the box offers no Cancel.

That is fine for a small map but poor for a large one. ImageDrapeRules.h allows a built drape up to 4096 pixels on each side, which is 16,777,216 calls of colourOf and of SetPixel. A user who has chosen the wrong map sees a bar and can only wait. The dialog already has what is needed: a STYLE_CANCEL style, an IsCancelled query, and a SetPos that returns false after Cancel.

The smallest sound change is therefore to ask for the button and honour the answer where the position is already reported. I considered the OnCancelled callback, but it would only set a flag that the loop then has to read, and IsCancelled already is that flag. Checking once per row would also work, but SetPos runs for every pixel today, so acting on its result there adds next to no cost and reacts sooner.

The result of SetPos can't be used alone. It is false after Cancel, but also when the box is not shown, and today a box that has vanished leaves the build running. I want to keep that, so the build stops only when SetPos returns false and IsCancelled is true. A small helper, CancelledAt, holds this rule and also covers the case without a box, where it returns false. That case arises on a script's thread, and also when ShowProgress refuses and the box is reset.

The loop needs care because it is nested. A break leaves only the inner loop, which is why the outer condition already tests written. I add a cancelled flag beside it and test both. I don't want to fold the cancel into written, because the code after the loops must tell them apart: a failed write is an error and is reported as "cannot write the image drape", while a cancel is what the user asked for.

For that reason a cancel goes through WriteLogStr and not ReportFailure. An error report could end in an error box, which would be a strange answer to pressing a button. RenderMap still returns false, so a cancelled load looks to its caller like any load that shows nothing. The view keeps the result of Load in a variable named shown; whether it puts up a message of its own when that is false still has to be checked.

Clean-up is the other half. A cancelled build leaves an initialised mosaic with some of its tiles probably on disk already, so the map has to be freed and the files removed, in that order. Clear does this carefully: it frees m_Own if it is initialised, and removes the files only if the map is no longer initialised afterwards. The write-failure path frees the map and then removes the files without looking at whether the free succeeded.

The header says that FreeMap can refuse and keep everything when a map stays busy. A longer-lived cancel path makes it worth having one rule, so I move the careful version into DiscardOwnDrape and use it in Clear, after a failed write and after a cancel. For a write failure this differs only when FreeMap refuses: the files then stay with the map that still uses them, until a later Clear can free it. In Clear the steps and their order are the same as before.

Take a drape of 100 by 100 pixels, and a user who wants to stop at pixel (50, 20). Under the present lines there is no button, so all 10,000 pixels are written, m_Map is set to &m_Own and the function returns true. Under the new lines, if Cancel has been pressed by the time that pixel is reached, SetPos gets 2051 and returns false, and IsCancelled is true. The build stops with 2050 pixels written, the map is discarded and the function returns false.

Now take the same drape with a box that is hidden at that point without a cancel. SetPos(2051) returns false in this case too, but IsCancelled is false, so the loop carries on. All 10,000 pixels are written and the result is true, exactly as it is now. A cancel that is noticed at the last pixel still counts as a cancel, because the position is reported before the pixel is written.

Two comments have to follow the behaviour. The one above the box claims that it offers no Cancel and must now say that it does, and that a script's thread has no way to cancel. The overview at the top of the file should mention that a rendered drape can be abandoned, since that is a new way for a load to end without a drape. The note at the inner break about the written flag stays correct.

A test can use the colour function as its hook, because it runs inside the build. It can find the dialog's button by IDC_CANCEL at a chosen pixel, press it, and then expect Load to return false, IsShown to be false, OwnMap to be uninitialised and the drape folder to be gone. It should also check that no error was reported. A second test should hide the box in the middle of the build and still expect a complete drape. I also want to confirm by hand that a real click reaches the dialog during the build, which probably depends on SetPos handling pending events when it updates the bar.

@@ -4,6 +4,8 @@
  * fills m_Map under m_Lock and only then marks it shown. Readers hold the same lock for their
  * whole life and check that a project map is still the one remembered before following its
  * pointer. DropIfStale clears a drape whose project map has changed, and Tick drives the blinking.
+ * Rendering a drape from another map can be cancelled in its progress box; the half-built drape is
+ * then discarded and none is shown.
  */
 #include "ui/view/ImageDrape.h"
 
@@ -69,6 +71,25 @@
         WriteLogStr("CM4TRView::ClearImageDrape warning:\r\n - cannot remove " + folder.string() + ": " + ec.message());
 }
 
+// Frees the drape's own map and removes its tiles. A map that refuses to be freed keeps its files.
+void DiscardOwnDrape(CMapWrap& own)
+{
+    if (own.IsInitialised())
+        own.FreeMap(true);
+    // The files go only after the map built on them has been released.
+    if (!own.IsInitialised())
+        RemoveDrapeFiles();
+}
+
+// Shows the position of a build; true once the user has pressed Cancel. SetPos is also false for a
+// box that is merely hidden, and that doesn't stop the build. Without a box nobody can cancel.
+bool CancelledAt(CCalcProgress_dlg* box, int64_t position)
+{
+    if (!box)
+        return false;
+    return !box->SetPos(position) && box->IsCancelled();
+}
+
 CMapWrap* ProjectMap(const std::string& name)
 {
     CMapWrap* map = nullptr;
@@ -91,11 +112,7 @@
     m_Shown = false;
     // Only the drape's own map is freed. A project map belongs to the project and is merely
     // forgotten below.
-    if (m_Own.IsInitialised())
-        m_Own.FreeMap(true);
-    // The files go only after the map built on them has been released.
-    if (!m_Own.IsInitialised())
-        RemoveDrapeFiles();
+    DiscardOwnDrape(m_Own);
     m_Map = nullptr;
     m_ProjectName.clear();
     return true;
@@ -177,9 +194,9 @@
                           true))
         return ReportFailure("CM4TRView::LoadImageDrape", "cannot initialise image drape mosaic");
     m_Own.SetName(kDrapeFolder);
-    // The box shows how far the build is; the build runs to its end, so the
-    // box offers no Cancel. Windows are the user-interface thread's: a
-    // script's thread builds without one.
+    // The box shows how far the build is and offers Cancel, as a large drape
+    // takes long. Windows are the user-interface thread's: a script's thread
+    // builds without one, and its build can't be cancelled.
     std::unique_ptr<CCalcProgress_dlg> box;
     if (wxThread::IsMain())
     {
@@ -188,16 +205,22 @@
         // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit int
         // holds.
         box->SetRange(static_cast<int64_t>(size.W) * size.H);
-        if (!box->ShowProgress(0))
+        if (!box->ShowProgress(CCalcProgress_dlg::STYLE_CANCEL))
             box.reset();
     }
     int64_t done = 0;
     bool written = true;
-    for (int j = 0; j < size.H && written; ++j)
+    bool cancelled = false;
+    for (int j = 0; j < size.H && written && !cancelled; ++j)
         for (int i = 0; i < size.W; ++i)
         {
-            if (box)
-                (void)box->SetPos(++done); // false only once hidden or cancelled; the build goes on either way
+            // The position is reported before the pixel is written, so a cancelled build stops
+            // short of this pixel. The outer loop stops on the cancelled flag.
+            if (CancelledAt(box.get(), ++done))
+            {
+                cancelled = true;
+                break;
+            }
             uint32_t colour = 0;
             // Each drape pixel samples one source pixel: with Step 2, pixel (10, 5) reads (20,
             // 10). The colour stays black if no function is given or it sets none.
@@ -214,13 +237,16 @@
         }
     if (box)
         box->HideProgress();
+    // A build that failed or was cancelled must not leave a half-written drape.
+    if (!written || cancelled)
+        DiscardOwnDrape(m_Own);
     if (!written)
-    {
-        // Frees the map before its files are removed, so a failed build leaves no half-written
-        // drape.
-        m_Own.FreeMap(true);
-        RemoveDrapeFiles();
         return ReportFailure("CM4TRView::LoadImageDrape", "cannot write the image drape");
+    // Cancelling is the user's choice and no error, so it is logged and not reported.
+    if (cancelled)
+    {
+        WriteLogStr("CM4TRView::LoadImageDrape:\r\n - the build of the image drape was cancelled");
+        return false;
     }
     m_Map = &m_Own;
     return true;
